On a kiosk running for guests, the operator hears nothing when guests' loops fail to be made. A settings file that cannot be written is announced once, but nobody learns when saving works again, and this code makes no further attempt of its own. A staffed booth can therefore lose loops all evening, or changed settings at a power cut.

Tell the operator on the HUD once when two loops in a row have failed, with the reason, and again when one is made. After a failed save, retry every minute and announce when the settings are saved. Scripted runs keep their loop report.

The callback handed to `loops_` is the one place in this code where the result of a guest's loop arrives. Today its first statement is `if (options_.scripted == 0) return;`, so everything after it serves scripted runs. On a kiosk with real guests `o.filed.error` is available at that point and is dropped. The scripted run prints "loop failed" with the reason, while the operator of a live booth gets nothing.

The settings path has a milder form of the same gap. The save failure handler passes `why` to the HUD through `performOnMain`, and that is all it does. `Settings` keeps unsaved values in memory and writes them at the next write that works or at `synchronize()`. If nothing writes a setting for hours, the values stay in memory for hours, even when the disk has recovered after a minute.

The delivery check already shows the shape I want. Its comment says the operator is told once when deliveries have failed for long, and again when they flow. I bring loops and settings to the same pattern: one notice when the trouble is established, one when it is over, and silence in between.

For loops I count failures in a row and speak at the second one. A single failure may lie with one guest, for example too few usable frames, and a notice about it gives the operator nothing to act on. Two in a row point to the kiosk itself, such as a full disk or a missing encoder. I do not wait longer than that, because every further failure is another guest without a loop.

Take a live kiosk where three loops fail with "disk full" and the fourth is made. Under the present lines all four calls return at the scripted check and the operator sees nothing. Under the new lines the first failure is silent, the second shows "Guests get no loops: disk full", the third is silent because the operator has been told, and the fourth shows "Guests' loops are being made again." With a failure, a success and another failure, nothing is shown, since the success sets the count back to zero.

The callback runs on the loop maker's worker thread, so it must not touch the HUD directly. It queues the outcome with `performOnMain` and does not wait, which keeps the worker free for the next loop. Counting happens inside the queued function, so `LoopTrouble` is used on the main thread only and needs no lock. Loops are made one after another and queued in that order, so "in a row" means what it says.

Queued work needs care at the end of the program. The loop maker finishes the loops already asked for before it goes, so an outcome can be queued while the assembly is being taken apart, and the run loop outlives the assembly. I let the callback own the `LoopTrouble` through a `shared_ptr` and give the queued function only a `weak_ptr`. Once `loops_` is gone the pointer no longer locks, and the function returns before it reaches `ui_`.

What counts as a failed loop is the same `o.filed.error` that the scripted report already tests. I do not widen that to the upload copy, because the two reports would then disagree about what a failure is. Scripted runs take the path they take now: the three `say` lines stay as they are, and no loop notice appears on the HUD there, so screenshots of such runs gain nothing unexpected from this.

For settings, the handler now also marks the trouble as begun, in the same main-thread function that shows `why`. The text and the moment of that first notice do not change. I keep the mark in a small `SavingTrouble` object shared by the handler and the minute timer. Both touch it on the main thread, so it too needs no lock.

The retry belongs in the existing 60-second timer. A second timer would need its own handle and its own invalidation for a check that is just as light. `check()` returns at once unless a failure has been announced, so a healthy kiosk does no extra disk work. After a failure it looks at `hasUnsavedChanges()` first, because an ordinary write may already have saved everything, and it calls `synchronize()` only when values are still waiting.

Suppose a save fails with "read-only file system" and the disk is writable again five minutes later, with no setting changed in between. Today the operator sees that reason once, and the minute timer looks only at deliveries. With the new lines the ticks during those five minutes try and stay silent, and a tick after the disk is back normally writes the values and shows "The settings are saved again." `Settings` reports a failure only when saving stops working, so the failed retries do not repeat the first notice.

One side effect deserves a mention: `synchronize()` also reads changes that another process made to the file. That is its documented purpose, and the kiosk shares this file with the command-line tool anyway. It happens from this timer only while an announced failure is unresolved, so I accept it.

Deliveries and settings can both have news in the same tick. A second HUD text probably replaces the first, so after a delivery notice the tick ends and the settings check waits for the next one. Nothing is lost by that, because `SavingTrouble` stays marked until its own notice is returned. The order matters, since the delivery check is meant to give its notice once, and I must not ask for it and then drop it.

Tests should pin the loop sequence on an unscripted kiosk: one failure gives no notice, two give exactly one with the reason, further ones give none, and the next success gives the closing notice. For settings, they should make the file unwritable, write a value, restore the file, run a tick, and expect both the value on disk and a single closing notice. A run in which nothing ever fails should show none of these texts. A scripted run with a failing loop should print its "loop failed" line as before and show no loop notice.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/SettingsKeys.h"
 #include "foundation/FixedPaths.h"
@@ -14,6 +17,59 @@
 namespace klik {
 
 namespace {
+
+// A text on the operator's HUD. Main thread.
+void tellOperator(QtKioskUi& ui, const std::string& text) {
+    ui.floatingAlertWithString(QString::fromStdString(text));
+}
+
+// When the operator hears of guests' loops that fail: once, when enough in a
+// row have failed that it is not one guest's frames, and again when a loop
+// is made. Main thread.
+class LoopTrouble {
+  public:
+    // After each loop, with the reason it failed ("" when it was made): the
+    // notice to give now, if any.
+    std::optional<std::string> loopDone(const std::string& why) {
+        if (why.empty()) {
+            failedInARow_ = 0;
+            if (!told_) return std::nullopt;
+            told_ = false;
+            return "Guests' loops are being made again.";
+        }
+        if (told_ || ++failedInARow_ < kFailuresTold) return std::nullopt;
+        told_ = true;
+        return "Guests get no loops: " + why;
+    }
+
+  private:
+    static constexpr int kFailuresTold = 2;
+    int failedInARow_ = 0;
+    bool told_ = false;
+};
+
+// Settings that could not be saved: each check tries again until the file
+// holds them, and then has one notice for the operator. Main thread.
+class SavingTrouble {
+  public:
+    explicit SavingTrouble(Settings& settings) : settings_(settings) {}
+
+    // Saving has stopped working (the operator is told why elsewhere).
+    void begin() { unsaved_ = true; }
+    // The notice to give now, if any.
+    std::optional<std::string> check() {
+        if (!unsaved_) return std::nullopt;
+        // A later write may have saved them already.
+        if (settings_.hasUnsavedChanges()) settings_.synchronize();
+        if (settings_.hasUnsavedChanges()) return std::nullopt;
+        unsaved_ = false;
+        return "The settings are saved again.";
+    }
+
+  private:
+    Settings& settings_;
+    bool unsaved_ = false;
+};
 
 // The controller is given its artwork before the windows are made on it.
 AppController& withArtwork(AppController& app, ArtworkPort& artwork) {
@@ -45,10 +101,23 @@
       photos_(
           ui_, loop, settings, [this] { return app_.photoFilingSession(); },
           [this] { app_.openPref(); }),
-      loops_([this](const GuestLoopMaker::Outcome& o) {
+      loops_([this, trouble = std::make_shared<LoopTrouble>()](const GuestLoopMaker::Outcome& o) {
+          // With real guests the operator hears of loops that keep failing.
+          // This is the loop's own thread, so the main thread tells; what is
+          // still queued when the loop maker goes is dropped.
+          if (options_.scripted == 0) {
+              const std::weak_ptr<LoopTrouble> still = trouble;
+              loop_.performOnMain(
+                  [this, still, why = o.filed.error] {
+                      const auto here = still.lock();
+                      if (!here) return;
+                      if (auto notice = here->loopDone(why)) tellOperator(ui_, *notice);
+                  },
+                  false);
+              return;
+          }
           // A scripted run reports what each guest gets (from the loop's
           // own thread; the line is whole).
-          if (options_.scripted == 0) return;
           if (!o.filed.mp4.empty()) say("  loop filed: " + o.filed.mp4);
           if (!o.filed.gif.empty()) say("  loop filed: " + o.filed.gif);
           if (!o.filed.error.empty()) say("  loop failed: " + o.filed.error);
@@ -78,7 +147,7 @@
 void KioskAssembly::wirePhotosAndPrinting() {
     // Notices of the print path go through the controller's alert HUD.
     auto hud = [this](const std::string& text) {
-        ui_.floatingAlertWithString(QString::fromStdString(text));
+        tellOperator(ui_, text);
     };
 #ifdef KLIK_HAVE_PRINT_PORT
     // The sheet and the dialogs go over the touch window the guest sees.
@@ -91,22 +160,36 @@
         [this](const std::string& text) { app_.floatingAlertWithString(text); });
 #endif
     // A settings file that cannot be written is told once on the HUD (from
-    // whichever thread saved).
-    settings_.setSaveFailureHandler([this, hud](const std::string& why) {
-        loop_.performOnMain([hud, why] { hud(why); }, false);
+    // whichever thread saved), and once more when the settings are saved
+    // after all (by the minute's check below).
+    auto saving = std::make_shared<SavingTrouble>(settings_);
+    settings_.setSaveFailureHandler([this, hud, saving](const std::string& why) {
+        loop_.performOnMain(
+            [hud, saving, why] {
+                saving->begin();
+                hud(why);
+            },
+            false);
     });
     app_.setPhotoPipeline(&photos_);
     app_.setGuestLoop(&loops_);
     // klik-share delivers the photos in a process of its own; when its
     // deliveries have failed for ten minutes the operator is told here, once,
     // and again when they flow. The kiosk only reads klik-share's outbox
-    // (a short query a minute), never the network.
+    // (a short query a minute), never the network. The same timer tries
+    // again to save settings that could not be saved.
     deliveryHealth_ = std::make_unique<share::DeliveryHealth>(share::outboxPath());
-    deliveryTimer_ = loop_.scheduleTimer(60, true, [this, hud](Timer&) {
+    deliveryTimer_ = loop_.scheduleTimer(60, true, [this, hud, saving](Timer&) {
         const double now =
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
-        if (auto notice = deliveryHealth_->check(now)) hud(*notice);
+        // One notice a minute, so that neither covers the other; the
+        // settings wait for the next check.
+        if (auto notice = deliveryHealth_->check(now)) {
+            hud(*notice);
+            return;
+        }
+        if (auto notice = saving->check()) hud(*notice);
     });
 }
 
